The shop copy tests show that a stopped or failed copy leaves the earlier copy untouched, but they end there. No test makes a successful copy over one that already exists, although a backup under a fixed name does this every time. A copy that left the shop file locked, or could not replace its predecessor, would go unnoticed.

Please cover the next copy: after each stopped or failed case it should succeed, hold the shop's newest data and leave nothing beside it. Also pin down that the earlier copy stays whole until the new one is synced.

The stop test makes one good copy, reads its bytes into `earlier`, changes `shop_name` to `之后`, and then runs its cases. Each case ends by checking that the target still equals `earlier` and that the folder holds only `最新备份.nBAK`. The failure test ends in the same way, by comparing the target with `earlier` and the folder listing with `before`. These checks describe the state right after a bad run. They say nothing about whether the program can still make a copy from that state.

That is a real gap, because the leftovers that matter most are not all files. A stopped copy could keep a write transaction or another lock on the shop file, and a directory listing would not show it. The header of the copy function says the copy is renamed over the target and that writers are held back only briefly. A following write and a following copy exercise both of these statements, and the user depends on both of them after pressing cancel.

I want one check shared by all these situations, so I put it in a helper, `ExpectTheNextCopyReplaces`. It writes `下一次` into `shop_info` through the test's own connection and calls `CopyShopFile` without a cancel flag. It then expects an empty message, the new name in the target, `ok` from `integrity_check`, and a folder that holds only the target's file name. The write comes first for two reasons: it fails with a `DbError` if the file is still locked once the busy time-out has passed, and it gives the new copy a name that the shop file did not hold just before.

I considered simply repeating the copy at the end of each test and checking for an empty result. That would be shorter, but it would also pass if the function reported success and left the old file in place. Reading the name back from the target closes that hole. Comparing bytes would be weaker evidence, because a difference in bytes does not say that the newest data arrived.

The stop test needs a small rearrangement. Today `earlier` is read once, before the loop, which is right only as long as no case replaces the target. Once each case ends with a successful copy, the second case would compare against bytes that are rightly gone. So `earlier` has to be read at the start of each case, and the change to `之后` has to move there with it. Without that change, the second case would start with a shop file that matches its copy, and a raw copy of unchanged content could probably come out with the same bytes. The check that the target is untouched would then prove little.

Take the case `before the start`. Under the present lines the shop file says `之后`, the cancelled call returns `kShopCopyCancelled`, the target is unchanged, and the case is over. Under the new lines the same checks run first. Then the shop file is set to `下一次`, the plain copy returns an empty text, and reading the target gives `下一次`. The case `after the first chunk` then starts from that newer copy, sets the shop file back to `之后`, and has to leave the `下一次` copy alone when it is stopped.

In the failure test the cause of the failure has to go before the next copy can succeed. The recorder that answers for the sync calls is already scoped to a block, so the real calls are back when the block closes. A case may also have put a folder under the target's `.tmp` name, and I remove that with `fs::remove_all`. Where there is no such entry, the call does nothing. It runs after the comparison with `before`, so it cannot hide a temporary file that the failed copy forgot.

Replacing an existing copy also deserves a test without a stop or failure, because the order of events matters more there than with a fresh target. If the old file were removed or overwritten before the new one was safely on disk, a power cut could leave the shop with no backup. `SyncRecorder` accepts an answer function that runs at each sync call, which is the right moment to look at the target.

The new test therefore compares the target with `earlier` inside that function. At the `SyncKind::File` call the two must be equal, and at the `SyncKind::Folder` call they must differ. It also expects two calls, the first on the `.tmp` name and the second on the folder. For example, with `之前` in the first copy, the file sync still finds that copy's bytes under the target's name, and the folder sync finds the ones holding `下一次`. I write `之前` before the recorder is set up, so the test's connection is already open and the recorder covers only the work being examined.

I leave out a failing folder sync. At that point the rename has probably happened, and the header does not say clearly enough which file should then stand under the name. The comment at the top of the file gets a mention of the next copy, since it lists what these tests cover. Only tests change, and the checks on the stopped and failed runs all remain.

@@ -1,6 +1,7 @@
 // The background copy of the shop file: its own connection, the file at one
 // moment while the writers go on, the check of the copy, the sync before the
-// rename, and nothing left behind when it is stopped or fails.
+// rename, nothing left behind when it is stopped or fails, and the next copy
+// taking the place of the earlier one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -81,6 +82,16 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whatever happened to the copy before, the shop file takes a write at once
+// and the next copy replaces the one at target, with nothing beside it.
+void ExpectTheNextCopyReplaces(TempShop& shop, const std::string& target) {
+  shop.conn().exec("UPDATE shop_info SET shop_name='下一次'");
+  ASSERT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey()), "");
+  EXPECT_EQ(Text(target, "SELECT shop_name FROM shop_info"), "下一次");
+  EXPECT_EQ(Text(target, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(CopiesIn(shop), std::vector<std::string>{fs::path(target).filename().string()});
 }
 
 }  // namespace
@@ -159,13 +170,34 @@
   EXPECT_EQ(Text(target, "PRAGMA integrity_check"), "ok");
 }
 
+TEST(ShopCopy, TheEarlierCopyStandsUntilTheNextOneIsSynced) {
+  TempShop shop;
+  shop.conn().exec("UPDATE shop_info SET shop_name='之前'");
+  const std::string target = shop.dir().toStdString() + "最新备份.nBAK";
+  ASSERT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey()), "");
+  const QByteArray earlier = Bytes(target);
+  ASSERT_FALSE(earlier.isEmpty());
+
+  // When the new file is synced the earlier copy is still whole under its
+  // name; when the folder is synced the name belongs to the new one.
+  SyncRecorder sync([&](SyncKind kind, const std::string&) {
+    EXPECT_EQ(Bytes(target) == earlier, kind == SyncKind::File);
+    return true;
+  });
+  ExpectTheNextCopyReplaces(shop, target);
+
+  const auto calls = sync.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, SyncKind::File);
+  EXPECT_EQ(calls[0].path, target + ".tmp");
+  EXPECT_EQ(calls[1].kind, SyncKind::Folder);
+}
+
 TEST(ShopCopy, StoppedItLeavesTheEarlierCopyAndNothingElse) {
   TempShop shop;
   AddBulk(shop.conn(), 3000);
   const std::string target = shop.dir().toStdString() + "最新备份.nBAK";
   ASSERT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey()), "");
-  const QByteArray earlier = Bytes(target);
-  shop.conn().exec("UPDATE shop_info SET shop_name='之后'");
 
   struct Case {
     const char* name;
@@ -173,6 +205,10 @@
   };
   for (const Case& c : {Case{"before the start", 0}, Case{"after the first chunk", 1}}) {
     SCOPED_TRACE(c.name);
+    // Each case ends with a new copy at target, so each starts from its own
+    // earlier copy and a shop file that has changed since.
+    const QByteArray earlier = Bytes(target);
+    shop.conn().exec("UPDATE shop_info SET shop_name='之后'");
     std::atomic<bool> cancel{c.stopAfterChunks == 0};
     int chunks = 0;
     ShopCopyOptions o;
@@ -183,6 +219,7 @@
     EXPECT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey(), o), kShopCopyCancelled);
     EXPECT_EQ(Bytes(target), earlier);
     EXPECT_EQ(CopiesIn(shop), std::vector<std::string>{"最新备份.nBAK"});
+    ExpectTheNextCopyReplaces(shop, target);
   }
 }
 
@@ -214,6 +251,10 @@
     }
     EXPECT_EQ(Bytes(target), earlier);
     EXPECT_EQ(CopiesIn(shop), before);
+    // The sync works again; a folder the case put under the temporary name
+    // goes too, and with it the last reason to fail.
+    fs::remove_all(target + ".tmp");
+    ExpectTheNextCopyReplaces(shop, target);
   }
 }
 
